The write tests for TIniFile can pass while a write does the wrong thing. One check compares the section list after a write with the same object's own list, so a stray or lost section goes unnoticed. A refused write may alter other text in the file, several results of write calls are ignored, and refusal of bad section names is not tested. Please make these tests compare against known results: accepted writes keep the rest of the file, refused writes change nothing, and this holds for new and existing keys. User-typed text reaches these files, so the promise matters.

The weakest line in the round-trip loop is the one that compares again.ReadSections() with ini.ReadSections(). The object again is parsed from ini.ToBytes(), so both sides come from the same state. If a write damages that state in a way that survives the round trip, both lists carry the same damage and the check still passes. It only shows that parsing and writing agree with each other, and says nothing about whether the write did what it should.

Take the row with the value "a\rb", which has to be refused. Suppose WriteString returned false but had already added a header named x to its lines. Under the present check, ini.ReadSections() gives userConfig, NetSetting and x, and again.ReadSections() gives the same three names, so they compare equal. The check for userlisg passes too, because that section does not exist, and FirewallHost still reads "proxy". The case is green although the refused write changed the file.

With a list that the test builds itself, the same fault fails at once. The expected names for a refused row are userConfig and NetSetting, so a third name does not match. For an accepted row such as "a=b" under the key user, the expected list is those two names followed by userlisg, because a section that does not exist yet goes at the end. I compare both ini and again with that list, so agreement between the two objects is still established and nothing is lost from the old check.

Names alone are not enough for a refusal, though. The header says that a refused write returns false with nothing written, and the strongest form of that promise concerns the text as a whole. A write that changed lastuser=bob to another value before refusing would keep the section list and the key list intact, and the loop only looks at the key name lastuser. I therefore take ToBytes() before the write and require the same bytes afterwards when the row is refused.

I take that snapshot from ToBytes() rather than reusing the literal passed to SetBytes. The question here is what WriteString changes, not whether parsing followed by writing reproduces its input exactly. With a snapshot on both sides, a formatting difference in ToBytes() cannot be mistaken for a fault in a refused write.

An accepted write into a new section deserves a matching check. Since userlisg is appended, the old text should be an exact prefix of the new text, and startsWith(before) states that directly. I do not want to spell out the full expected bytes for each row, because the quoting of values such as "  spaced  " is an internal detail of the format. What matters to the caller is that the value reads back, and the loop already covers that.

TIniFile also offers CanWrite, which is documented as true when WriteString would accept the key and the value under it. Two functions that answer the same question can drift apart, and a form that asks CanWrite first would then accept text that is later refused. The table already holds the right answer in accepted, so asking CanWrite before each write costs one line and pins both functions to the same column. Because the snapshot is taken before CanWrite runs, it also covers that call.

The loop writes only to the section userlisg, so the section argument is never the reason for a refusal. According to the header, a name with "]" is refused, as are a line break anywhere and text that the GBK code page cannot hold. I could add a section column to the existing table, but that would touch all of its rows to vary one argument in a few of them. A separate test with a short table is easier to read and keeps the failing argument obvious.

In that test the name "Proxy]\r\n[B" is the interesting one. Put between brackets without a check, it would become two header lines and create both Proxy and B. The test expects WriteString to return false, the bytes to stay as they were, and the section list to hold only A. The name "My Proxy", by contrast, must be accepted, and the list then holds A and My Proxy. I include accepted names as well because a WriteString that refused all sections would otherwise satisfy the test.

I leave out section names with blanks at either end and the empty section name. The header's list of refusals does not mention them, and a test should not settle a question that the interface leaves open. The rows I choose all follow from that stated list, or from the fact that a line starting with "[" is a header, which is why "a=b" is a fair accepted name.

Replacing an existing key probably takes a different path from adding a new one, since the line is already there. Today the function turns to that situation with a single statement that an existing key is replaced the same way, which is thin support for so broad a claim. I run the rows whose key is user against a section that already holds user=old. The rows with other keys are about the key's own spelling and have no existing line to replace, so they are skipped.

For this second loop, the value "'q'" must read back as 'q' with its quotes, while "a\rb" must leave old in place and the bytes untouched. I write through USERCONFIG and User, so the match without case is exercised too. The key list must then still be user followed by lastuser, which shows that the existing line was replaced and no second key was listed. The section list and the FirewallHost value guard the text after it.

In the test that saves to disk, the return values of WriteString, WriteInteger and WriteBool are dropped. The later byte comparison would catch a missing line, but a write that succeeds and wrongly reports failure passes unnoticed, so I check each result where the call is made. After EraseSection("A") the test asks whether A is gone and reads one key from C. Requiring the remaining sections to be B and C also catches an erase that takes B with it.

The failed-save test has a similar hole, because its WriteString result is ignored and a refused write would leave it saving an empty file. I require the write to succeed and then check that the value c is still held after UpdateFile() returns false. UpdateFile is const, so this should hold already. The tests should all pass against the program as it stands, because each expectation comes from the header's wording or from behaviour that the tests already rely on. No interface changes, and production code is not involved.

@@ -77,12 +77,12 @@
     }
     TIniFile ini(path);
     // The existing x in [A] is matched without case and keeps its own spelling, giving x=10.
-    ini.WriteString("a", "X", "10");
+    EXPECT_TRUE(ini.WriteString("a", "X", "10"));
     // A new key goes after the section's last key, before the blank line.
-    ini.WriteString("A", "z", "3");
+    EXPECT_TRUE(ini.WriteString("A", "z", "3"));
     // A section that does not exist yet is appended at the end of the file.
-    ini.WriteInteger("C", "n", -4);
-    ini.WriteBool("B", "on", true);
+    EXPECT_TRUE(ini.WriteInteger("C", "n", -4));
+    EXPECT_TRUE(ini.WriteBool("B", "on", true));
     ini.DeleteKey("B", "y");
     ASSERT_TRUE(ini.UpdateFile());
     QFile f(path);
@@ -94,7 +94,45 @@
     // EraseSection is only checked in memory; nothing is saved afterwards.
     again.EraseSection("A");
     EXPECT_FALSE(again.SectionExists("a"));
+    // The sections after the erased one stay, in their order.
+    EXPECT_EQ(again.ReadSections(), QStringList({"B", "C"}));
     EXPECT_EQ(again.ReadInteger("C", "n", 0), -4);
+}
+
+// A section name stands between brackets on one line. A name that would close the brackets early,
+// break the line or not fit GBK is refused, and the file stays as it was.
+TEST(IniFile, SectionNamesReadBackAsWrittenOrAreRefused) {
+    struct Case {
+        const char* name;
+        QString section;
+        bool accepted;
+    } const cases[] = {
+        {"plain", "Proxy", true},
+        {"blank inside", "My Proxy", true},
+        {"equals sign", "a=b", true},
+        {"Chinese", QString::fromUtf8("信息"), true},
+        {"closing bracket at the end", "Proxy]", false},
+        {"closing bracket inside", "A]B", false},
+        {"line feed", "Proxy\nB", false},
+        {"carriage return", "Proxy\rB", false},
+        {"second header", "Proxy]\r\n[B", false},
+        {"text GBK cannot hold", QString::fromUtf8("smile \xF0\x9F\x98\x80"), false},
+    };
+    for (const Case& c : cases) {
+        TIniFile ini = Parse("[A]\r\nk=1\r\n");
+        const QByteArray before = ini.ToBytes();
+        EXPECT_EQ(TIniFile::CanWrite(c.section, "host", "h"), c.accepted) << c.name;
+        EXPECT_EQ(ini.WriteString(c.section, "host", "h"), c.accepted) << c.name;
+        const TIniFile again = Parse(ini.ToBytes());
+        if (c.accepted) {
+            EXPECT_EQ(again.ReadString(c.section, "host", "missing"), "h") << c.name;
+            EXPECT_EQ(again.ReadSections(), QStringList({"A", c.section})) << c.name;
+        } else {
+            EXPECT_EQ(ini.ToBytes(), before) << c.name;
+            EXPECT_EQ(again.ReadSections(), QStringList{"A"}) << c.name;
+        }
+        EXPECT_EQ(again.ReadString("A", "k", ""), "1") << c.name;
+    }
 }
 
 // Whatever a user types (user names and proxy fields reach user.cfg) either reads back exactly
@@ -131,6 +169,10 @@
         TIniFile ini;
         // The other two sections must come through every case unchanged.
         ini.SetBytes("[userConfig]\r\nlastuser=bob\r\n[NetSetting]\r\nFirewallHost=proxy\r\n");
+        const QByteArray before = ini.ToBytes();
+        QStringList sections({"userConfig", "NetSetting"});
+        // CanWrite gives the same answer as the write itself.
+        EXPECT_EQ(TIniFile::CanWrite("userlisg", c.key, c.value), c.accepted) << c.name;
         // WriteString returns whether the key and value were accepted.
         EXPECT_EQ(ini.WriteString("userlisg", c.key, c.value), c.accepted) << c.name;
         TIniFile again;
@@ -138,16 +180,48 @@
         if (c.accepted) {
             EXPECT_EQ(again.ReadString("userlisg", c.key, "missing"), c.value) << c.name;
             EXPECT_EQ(again.ReadSection("userlisg"), QStringList{c.key}) << c.name;
+            // The new section follows the earlier text, which keeps every byte.
+            EXPECT_TRUE(ini.ToBytes().startsWith(before)) << c.name;
+            sections << "userlisg";
         } else {
             // A refused write leaves no trace, not even an empty userlisg section.
             EXPECT_FALSE(again.SectionExists("userlisg")) << c.name;
-        }
-        EXPECT_EQ(again.ReadSections(), ini.ReadSections()) << c.name;
+            EXPECT_EQ(ini.ToBytes(), before) << c.name;
+        }
+        // Both are held against the known list: compared with each other alone, they would agree
+        // on a stray section too.
+        EXPECT_EQ(ini.ReadSections(), sections) << c.name;
+        EXPECT_EQ(again.ReadSections(), sections) << c.name;
         // This holds even for the value carrying a line feed and a [NetSetting] header line.
         EXPECT_EQ(again.ReadString("NetSetting", "FirewallHost", ""), "proxy") << c.name;
         EXPECT_EQ(again.ReadSection("userConfig"), QStringList{"lastuser"}) << c.name;
     }
-    // An existing key is replaced the same way.
+    // A key that exists already takes or refuses the same values. Rows with another key are about
+    // the key itself, so they are left out.
+    for (const Case& c : cases) {
+        if (c.key != "user") {
+            continue;
+        }
+        TIniFile ini;
+        ini.SetBytes(
+            "[userConfig]\r\nuser=old\r\nlastuser=bob\r\n"
+            "[NetSetting]\r\nFirewallHost=proxy\r\n");
+        const QByteArray before = ini.ToBytes();
+        EXPECT_EQ(ini.WriteString("USERCONFIG", "User", c.value), c.accepted) << c.name;
+        if (!c.accepted) {
+            EXPECT_EQ(ini.ToBytes(), before) << c.name;
+        }
+        TIniFile again;
+        again.SetBytes(ini.ToBytes());
+        const QString expected = c.accepted ? c.value : QString("old");
+        EXPECT_EQ(again.ReadString("userConfig", "user", "missing"), expected) << c.name;
+        // The line is replaced where it stands, under its own spelling.
+        EXPECT_EQ(again.ReadSection("userConfig"), QStringList({"user", "lastuser"})) << c.name;
+        EXPECT_EQ(again.ReadString("userConfig", "lastuser", ""), "bob") << c.name;
+        EXPECT_EQ(again.ReadSections(), QStringList({"userConfig", "NetSetting"})) << c.name;
+        EXPECT_EQ(again.ReadString("NetSetting", "FirewallHost", ""), "proxy") << c.name;
+    }
+    // A refused write that follows an accepted one keeps the accepted value.
     TIniFile ini;
     ini.SetBytes("[A]\r\nk=1\r\n");
     EXPECT_TRUE(ini.WriteString("A", "K", " x "));
@@ -162,8 +236,10 @@
 TEST(IniFile, UnwritableFileFails) {
     // The folder does not exist, so saving cannot create the file.
     TIniFile ini("/nonexistent-folder/x.ini");
-    ini.WriteString("A", "b", "c");
+    EXPECT_TRUE(ini.WriteString("A", "b", "c"));
     EXPECT_FALSE(ini.UpdateFile());
+    // The failed save does not lose the value held in memory.
+    EXPECT_EQ(ini.ReadString("A", "b", ""), "c");
 }
 
 }  // namespace
